ExecuteArray should give the rows affected over the whole batch, but the array path reads a single row count. With a driver that keeps one count for each set of a parameter array, only the first set's count comes back. A part that met no row also makes the total unknown.

Return the true total: add up the counts where the driver keeps one per set, and count a run that met no row as 0. Also trust set statuses from a driver that leaves the processed number at zero: a set marked failed must throw, and when only the leading sets are reported, the rest must still run.

The array path in ExecuteArrayPart runs the whole part with one SQLExecute, checks the statuses, calls SQLRowCount once and then closes the statement with SQL_CLOSE. That single SQLRowCount is treated as the count of the whole part. The method returns it, and ExecuteArray adds it to its total.

ODBC does not promise that meaning. A driver states through SQLGetInfo, with SQL_PARAM_ARRAY_ROW_COUNTS, which of two behaviours it has. SQL_PARC_NO_BATCH means one cumulative count for the array. SQL_PARC_BATCH means one count for each set, as if the sets were a batch of statements, and the application moves from one count to the next with SQLMoreResults. The present code never asks the question and never calls SQLMoreResults, so with a driver of the second kind it reads the first set's count and discards the others.

Take three sets of a delete that remove 2, 0 and 5 rows, on a driver that keeps a count per set and reports all three as processed. Today SQLExecute succeeds, SQLRowCount gives 2, the statement is closed, and processed equals count, so the method returns 2. With the new code the first answer gives 2, the next two calls of SQLMoreResults lead to 0 and 5, the third returns SQL_NO_DATA, and the result is 7.

The second weakness is SQL_NO_DATA. SQLExecute returns it when a searched update or delete affects no row, which is a known count of 0. The present code skips SQLRowCount in that case and leaves affected at -1, the value for an unknown count. Because the sum in ExecuteArray turns to -1 as soon as one part is -1, a batch whose first part deletes 40 rows and whose second part meets none returns -1 today. It returns 40 once SQL_NO_DATA counts as 0. This matters for a per-set driver as well, since a first set that meets no row must not hide the answers that follow it.

The third weakness is the reliance on the processed number. The status loop runs only while k is below processed, and the remaining sets are run only when processed is above 0. Suppose a driver fills in the statuses but leaves processed at 0, and the second of three statuses is SQL_PARAM_ERROR. The loop body is never entered, and the failed set passes without an error. The statuses start as SQL_PARAM_UNUSED, so any other value already shows that the driver reached that set, and I can use this evidence without trusting anything new.

I put the run into one class, ArrayRun, which owns the status array and the processed number, sets the handle attributes and restores them in its destructor. The local Restore struct does the restoring half of this today, while the setup and the reading of the answers are spread around it. Reading several answers needs the statuses, the processed number and a position that survives from one answer to the next, so keeping them together is simpler than passing them between free functions. The class is local to this source file, because the header does not change.

The order of calls inside the run is important. Each ODBC call on a statement handle replaces the diagnostics of the call before it. If I walked through all the answers first and looked for failed sets afterwards, the error text of a failed set would probably be gone. CheckAnswer therefore runs directly after SQLExecute and directly after each SQLMoreResults, before SQLRowCount touches the handle.

Checking the full status array after every answer would cost quadratic time, and a part can hold very many sets when its values are small. The run keeps m_checked, the index of the first set not yet looked at, and moves it forward only over sets that the driver has reached. A set counts as reached when its index is below the processed number or when its status is no longer SQL_PARAM_UNUSED. The first half of that condition covers everything the present loop covers, so no failure that is found today is missed.

The number of sets run still comes from the processed number whenever that is above 0, so a driver that keeps it is treated as it is now. Only when it is 0 do I take m_checked. If such a driver marks the first three of five sets as successful, SetsRun gives 3, and the other two go through ExecuteEach. If the driver reports nothing at all, the result is 0 and the part is taken as complete, which is also what happens today. Running everything again in that case could insert rows twice.

I considered calling SQLMoreResults for every driver instead of asking SQLGetInfo first. A driver with one cumulative count should answer SQL_NO_DATA at once, but one that lacks the function would return an error, and a batch that works today would then throw. Asking first leaves such drivers on the single count. A failed SQLGetInfo is read the same way, so an older driver that does not know the question keeps its present path. The question goes out once per part on the connection handle, so it does not disturb the statement's diagnostics.

Restoring the handle needs a little care. Answers may still be pending when an error is thrown in the middle of the walk, and the driver may still hold pointers to the status array. Restore therefore closes the statement first, then clears the two pointers, sets the array size back to 1 and drops the bindings. When the driver refuses the attributes, I call Restore before ExecuteEach, because the single-set runs need an array size of 1. The destructor repeats these steps afterwards, which is harmless.

The rule that an unknown count makes the total unknown is written out three times today: in ExecuteEach, in ExecuteArray and at the end of ExecuteArrayPart. The walk over the answers would be a fourth copy. A small helper, AddRows, now holds the rule, so 3, -1 and 2 still give -1 in every place that adds counts.

Callers notice three things: a complete total with a per-set driver, 0 instead of -1 where nothing was met, and an error or a completed batch where a driver reports only statuses. The connection object passes the result of ExecuteArray straight on, and the contract of that method already promises the rows affected in all, with -1 when the driver does not say. Code that takes -1 to mean that no row was met would see a difference, so that use still has to be checked, although the contract gives it no support.

Tests should pin a batch whose sets delete different numbers of rows, including a set in the middle that deletes none, and expect the sum. A batch that meets no row at all should give 0 with a driver that answers SQL_NO_DATA. The per-set answers and the missing processed number probably need a small fake driver, with cases for a failure in a later answer, for statuses that stop after the leading sets, and for an ordinary Execute on the same statement afterwards, which shows that the handle is back to single sets.

@@ -2,9 +2,10 @@
  * Keeps one prepared ODBC statement handle for repeated runs. Execute unbinds, rebinds one set of
  * values through BindParameters and reads the answer with ReadResult. ExecuteArray splits many
  * sets into parts sized by kArrayBufferLimit. It sends each part either as one ODBC parameter
- * array through ExecuteArrayPart or set by set through ExecuteEach. Once m_arrays is false, every
- * later part goes set by set. After Release frees the handle, Execute and ExecuteArray throw an
- * object-closed error.
+ * array through ExecuteArrayPart or set by set through ExecuteEach. An ArrayRun runs such an array
+ * and adds up the rows affected, whether the driver gives one count for the array or one for each
+ * set. Once m_arrays is false, every later part goes set by set. After Release frees the handle,
+ * Execute and ExecuteArray throw an object-closed error.
  */
 #include "platform/db/PreparedStatement.h"
 
@@ -29,8 +30,24 @@
         throw DiagnosticError(SQL_HANDLE_STMT, stmt);
 }
 
+// Adds a further count of rows affected to a total. An unknown count (-1) makes the total unknown,
+// and it stays so: counts 3, -1 and 2 give -1.
+long AddRows(long total, long affected) {
+    return total < 0 || affected < 0 ? -1 : total + affected;
+}
+
 _com_error ClosedError() {
     return _com_error(adErrObjectClosed, "Operation is not allowed when the object is closed.");
+}
+
+// True when the driver keeps one row count for each set of a parameter array, reached one after
+// the other with SQLMoreResults. False when it keeps one count for the whole array, and also when
+// it does not answer the question.
+bool CountsEachSet(void* dbc) {
+    SQLUINTEGER counts = SQL_PARC_NO_BATCH;
+    const SQLRETURN rc = SQLGetInfo(static_cast<SQLHDBC>(dbc), SQL_PARAM_ARRAY_ROW_COUNTS, &counts,
+                                    sizeof counts, nullptr);
+    return SQL_SUCCEEDED(rc) && counts == SQL_PARC_BATCH;
 }
 
 // How the values of one parameter are bound across the sets of an array.
@@ -69,6 +86,98 @@
     return ColumnKind::Real;
 }
 
+// One run of a prepared statement over an array of parameter sets. The constructor sets the array
+// attributes of the handle; the destructor puts the handle back to single-set execution on every
+// exit, throws included. In between, the object holds what the driver reports about the sets: a
+// status for each and the number processed.
+class ArrayRun {
+public:
+    // Statuses start as SQL_PARAM_UNUSED, so sets the driver never reaches are not taken for
+    // errors.
+    ArrayRun(SQLHSTMT stmt, std::size_t count) : m_stmt(stmt), m_status(count, SQL_PARAM_UNUSED) {
+        // Binding by column gives each parameter its own array of count elements: element k of a
+        // parameter sits at data + k * width.
+        SQLRETURN rc = SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_BIND_TYPE,
+                                      reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+        m_accepted = SQL_SUCCEEDED(rc);
+        if (!m_accepted)
+            return;
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, m_status.data(), 0);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &m_processed, 0);
+    }
+    ~ArrayRun() { Restore(); }
+    ArrayRun(const ArrayRun&) = delete;
+    ArrayRun& operator=(const ArrayRun&) = delete;
+
+    // False when the driver refused one of the array attributes.
+    bool Accepted() const { return m_accepted; }
+
+    // Closes the statement first, since answers may be pending when an error is thrown, and then
+    // clears the pointers into this object. Calling it twice is harmless.
+    void Restore() {
+        SQLFreeStmt(m_stmt, SQL_CLOSE);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
+    }
+
+    // Runs the statement and returns the rows affected by the array, -1 when a count is unknown.
+    // With countsEachSet the driver has an answer for each set, and all of them are read: sets
+    // that delete 2, 0 and 5 rows give 7.
+    long Execute(bool countsEachSet) {
+        SQLRETURN rc = SQLExecute(m_stmt);
+        CheckAnswer(rc);
+        long total = RowsOf(rc);
+        while (countsEachSet) {
+            rc = SQLMoreResults(m_stmt);
+            CheckAnswer(rc);
+            if (rc == SQL_NO_DATA) // no further answer
+                break;
+            total = AddRows(total, RowsOf(rc));
+        }
+        return total;
+    }
+
+    // How many sets the driver ran, to be asked after Execute. A driver that does not keep the
+    // number processed is judged by its statuses; 0 means that it reported on no set.
+    std::size_t SetsRun() const {
+        return m_processed > 0 ? static_cast<std::size_t>(m_processed) : m_checked;
+    }
+
+private:
+    // A set can fail while the call as a whole reports success with information. This runs right
+    // after each call that brings an answer, because the next call on the handle replaces the
+    // diagnostics. Each status is looked at once, when the driver has reached its set.
+    void CheckAnswer(SQLRETURN rc) {
+        CheckStatement(m_stmt, rc);
+        for (; m_checked < m_status.size() && Reached(m_checked); ++m_checked)
+            if (m_status[m_checked] == SQL_PARAM_ERROR)
+                throw DiagnosticError(SQL_HANDLE_STMT, m_stmt);
+    }
+
+    bool Reached(std::size_t set) const {
+        return set < m_processed || m_status[set] != SQL_PARAM_UNUSED;
+    }
+
+    // SQL_NO_DATA from the execute says that an update or delete met no row: a known count of 0.
+    long RowsOf(SQLRETURN rc) {
+        if (rc == SQL_NO_DATA)
+            return 0;
+        SQLLEN affected = -1;
+        SQLRowCount(m_stmt, &affected);
+        return static_cast<long>(affected);
+    }
+
+    SQLHSTMT m_stmt;
+    std::vector<SQLUSMALLINT> m_status;
+    SQLULEN m_processed = 0;
+    std::size_t m_checked = 0; // sets whose status has been looked at
+    bool m_accepted = false;
+};
+
 // The bound array of one parameter: one element per set, laid out by column.
 struct ColumnBuffer {
     ColumnKind kind = ColumnKind::Null;
@@ -138,13 +247,12 @@
     return data;
 }
 
-// The total turns to -1 as soon as any count is unknown: counts 3, -1 and 2 give -1.
+// Runs the sets one after the other, each as a single execution with its own row count.
 long PreparedStatement::ExecuteEach(const std::vector<std::vector<_variant_t>>& sets, std::size_t first,
                                     std::size_t count) {
     long total = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        long affected = Execute(sets[i]).rowsAffected;
-        total = total < 0 || affected < 0 ? -1 : total + affected;
+        total = AddRows(total, Execute(sets[i]).rowsAffected);
     }
     return total;
 }
@@ -177,14 +285,15 @@
         // A part of a single set always goes through Execute.
         long affected =
             m_arrays && count > 1 ? ExecuteArrayPart(sets, first, count) : ExecuteEach(sets, first, count);
-        total = total < 0 || affected < 0 ? -1 : total + affected;
+        total = AddRows(total, affected);
     }
     return total;
 }
 
 // Builds one column-wise array per parameter, binds them all and runs the part in one SQLExecute.
 // It falls back to set-by-set execution for byte or mixed columns, for a driver that refuses the
-// array attributes, and for sets the driver did not process.
+// array attributes, and for sets the driver did not process. The result counts the rows of the
+// whole part, those of the sets run one by one included.
 long PreparedStatement::ExecuteArrayPart(const std::vector<std::vector<_variant_t>>& sets, std::size_t first,
                                          std::size_t count) {
     const std::size_t parameters = sets[first].size();
@@ -206,37 +315,16 @@
 
     SQLHSTMT stmt = Handle(m_stmt);
     ResetParameters();
-    // Binding by column gives each parameter its own array of count elements: element k of a
-    // parameter sits at data + k * width.
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE,
-                                      reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0)) ||
-        !SQL_SUCCEEDED(
-            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0))) {
-        m_arrays = false; // the driver has no parameter arrays
-        // The size goes back to 1 in case the bind type was accepted but the size was refused.
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-        return ExecuteEach(sets, first, count);
-    }
-    // Statuses start as SQL_PARAM_UNUSED, so sets the driver never reaches are not taken for
-    // errors.
-    std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
-    SQLULEN processed = 0;
-    SQLLEN affected = -1;
+    long affected = -1;
+    std::size_t ran = 0;
     {
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-        // The destructor runs on every exit from the block, throws included. It puts the handle
-        // back to single-set execution and clears the status and processed pointers, which point
-        // into this call's stack frame.
-        struct Restore {
-            SQLHSTMT stmt;
-            ~Restore() {
-                SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-                SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-                SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-                SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-            }
-        } restore{stmt};
+        ArrayRun run(stmt, count);
+        if (!run.Accepted()) {
+            m_arrays = false; // the driver has no parameter arrays
+            // The size goes back to 1 in case the bind type was accepted but the size was refused.
+            run.Restore();
+            return ExecuteEach(sets, first, count);
+        }
 
         for (std::size_t p = 0; p < parameters; ++p) {
             ColumnBuffer& column = columns[p];
@@ -292,25 +380,16 @@
                           0, column.data.data(), static_cast<SQLLEN>(width), column.indicators.data()));
         }
 
-        SQLRETURN rc = SQLExecute(stmt);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            throw DiagnosticError(SQL_HANDLE_STMT, stmt);
-        // A set can fail while the call as a whole reports success with information.
-        for (std::size_t k = 0; k < count && k < processed; ++k)
-            if (status[k] == SQL_PARAM_ERROR)
-                throw DiagnosticError(SQL_HANDLE_STMT, stmt);
-        // The row count is read only when the execute ran rows, so affected stays -1 otherwise.
-        if (rc != SQL_NO_DATA)
-            SQLRowCount(stmt, &affected);
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        affected = run.Execute(CountsEachSet(m_dbc));
+        ran = run.SetsRun();
     } // the array attributes are reset here
-    // A driver that took the attribute but ran fewer sets: run the rest one by one.
-    if (processed > 0 && processed < count) {
+    // A driver that took the attribute but ran fewer sets: run the rest one by one. A driver that
+    // reported on no set is taken to have run them all, since a second run could store rows twice.
+    if (ran > 0 && ran < count) {
         m_arrays = false;
-        long rest = ExecuteEach(sets, first + processed, count - processed);
-        return affected < 0 || rest < 0 ? -1 : static_cast<long>(affected) + rest;
-    }
-    return static_cast<long>(affected);
+        return AddRows(affected, ExecuteEach(sets, first + ran, count - ran));
+    }
+    return affected;
 }
 
 } // namespace vq::db
